Reading the version of a program file other than the running one always starts at the first byte and reads every chunk up to the stamp. For a large build on a network share, that pulls in megabytes of machine code only to find a few dozen bytes. An ELF file should have its constant data searched first, with the search of the start of the file kept for whenever that finds no version. If such a file carries several stamps, one in constant data may win over an earlier one elsewhere. Other files must give the version they give today.

Today scanForStamp opens the file and reads it from offset 0 in chunks of kChunk bytes, which is 1 MiB. It looks for the stamp prefix in each chunk and stops at the first occurrence that is followed by a valid version. If there is none, it goes on until the file ends or kMaxScannedBytes, 512 MiB, have been read. The result is correct, but the cost depends entirely on how far into the file the stamp lies.

That matters because the file is often not local. The header describes the typical target as a copy of the program on a share, and the update check asks for the version of the official program in this way. The stamp itself is tiny: a 29-byte prefix, a dotted version of at most 24 characters and a NUL. Everything read before it is wasted traffic.

The stamp is not at a random place, though. It is probably defined as a plain constant character array, and a linker puts such an array into read-only, non-executable data. With common linker layouts that data comes after the machine code, so the present scan typically reads all the code before it reaches the stamp. An ELF file describes its own layout in tables, so I can ask the file where its constant data is.

I considered simply reading backwards or using larger chunks. Reading backwards would run through debug information and symbol tables first, and larger chunks do not reduce the number of bytes. Looking for a section by the name .rodata would also work, but it needs the section name table as well. The type and flags in the section records already say what I need: SHT_PROGBITS with SHF_ALLOC set and both SHF_WRITE and SHF_EXECINSTR clear.

So I split the job in two. The existing chunk loop becomes scanRange, which searches one given range of an open file and returns an optional version. scanForStamp then decides which ranges to search: first the ones that likelyStampRanges reports, then the range from 0 to kMaxScannedBytes. The last step is the scan as it exists today, so a plain data file that carries the stamp bytes, which has no ELF magic, still goes straight to it.

The loop needs only small changes for this. It seeks to the start of the range, counts down the bytes that are left and never asks for more than that. The 64 bytes kept between chunks still cover a stamp cut at a chunk border, because the chunks inside one range are still consecutive. The buffer starts empty for each range, so bytes from two distant ranges can never be joined into a false stamp.

Take a 64-bit program whose constant data starts at 40 MiB and is 3 MiB long, with the stamp 100 bytes into it. The present loop reads 40 chunks without a match and finds the version in the 41st, so it transfers 41 MiB. The new code reads the 16 identification bytes, the 64-byte header, the section table and any smaller constant sections that lie earlier. Then it reads the first 1 MiB chunk of the 3 MiB section and returns the same version from there.

The second example is a small text file that holds only the stamp. Its first four bytes are not the ELF magic, so likelyStampRanges returns an empty list and the search from the start of the file finds the version, as it does now. A file shorter than 16 bytes fails the identification read and ends up in the same place. That failed read leaves the stream in an error state, so scanRange has to clear the state before it seeks.

Some tools remove the section table from a finished program. In that case I use the program headers and take the PT_LOAD segments that are readable but neither writable nor executable. If a linker has put constants and code into one executable segment, no range comes out of this, and the full search decides. I do not want to treat executable segments as candidates, because that would bring back the very reading that I am trying to avoid.

The numbers in these tables come from the file and may be nonsense if it is damaged or cut short. The section count is a 16-bit field, so the table I allocate is at most about 4 MiB for 64-bit records. A table that cannot be read completely is ignored. A range that does not lie wholly within the first 512 MiB is dropped, so a range never reaches further than the present scan does. A range that runs past the end of the file just stops when a read comes up short.

The ranges also have to be in a sensible order. The present rule is that the first stamp in the file wins, and I want to keep that among the candidates, so they are sorted by offset. Overlapping or touching ranges are merged. This means that no byte is read twice within the constant data, and that the candidates together never exceed the 512 MiB limit, even if a damaged table lists the same region many times.

Two things do change. If an ELF file has a valid stamp in, say, writable data at an earlier offset and another in its constant data, today the earlier one is returned and in future the one in constant data is. I accept that, because the program's own stamp belongs in constant data. The other change is cost: an ELF file without any stamp now has its constant data read twice, once as a candidate and once in the full search. Searching only the gaps would avoid this, but it would add border cases for a file that gives no version anyway.

I read the ELF records directly into the structures from elf.h, so the byte order has to match the machine. A file in the other byte order gets no candidates and falls back to the full search. Both the 32-bit and the 64-bit class are handled, because the record types are template parameters and the logic is the same. The comment at the top of the file describes a plain scan in 1 MiB chunks, so it has to be updated to mention the new order.

A test should build a small ELF file by hand with one constant section and two different stamps, the earlier one outside the section, and expect the version from the section. The same file with its magic bytes damaged should give the earlier stamp, which pins down the fallback. Two more cases are useful: a header whose section offset points beyond the end of the file, and a stamp that crosses a 1 MiB border within a range. A plain file that holds just the stamp bytes should still give this build's version.

@@ -1,9 +1,12 @@
 /*
  * Reads version stamps from program files, reports file times, renames with one retry, signals
  * this user's processes that run a given executable, checks date windows and gives the host name.
- * The running program's version comes straight from its own kVersionStamp. For any other file, the
- * file is scanned in 1 MiB chunks for the same stamp prefix followed by a NUL-terminated dotted
- * number. FileVersion::parse and fileVersionText convert between that text and the two packed
+ * The running program's version comes straight from its own kVersionStamp. Any other file is
+ * searched in chunks of at most 1 MiB for the same stamp prefix followed by a NUL-terminated dotted
+ * number. In an ELF file the constant data, where a linker puts the stamp, is searched first, so
+ * that a large program on a share need not be read up to that point. When that gives no version,
+ * or the file is of another kind, the file is searched from its start.
+ * FileVersion::parse and fileVersionText convert between that text and the two packed
  * 32-bit halves. Process matching walks /proc and filters by the real user id in each status file.
  */
 #include "platform/sysutil.h"
@@ -15,8 +18,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +30,7 @@
 #include <vector>
 
 #include <csignal>
+#include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,7 +51,14 @@
 // A stamp is this 29-character prefix, then the dotted version, then a NUL. The prefix is taken
 // from this build's own stamp, so scans look for exactly the same bytes.
 constexpr std::size_t kStampPrefixLength = sizeof("@(#)osnovna-sredstva-version ") - 1;
+// Stamps are looked for in this many bytes from the start of a file, not beyond.
 constexpr std::uintmax_t kMaxScannedBytes = 512ull * 1024 * 1024;
+
+// A run of consecutive bytes in a file.
+struct FileRange {
+    std::uintmax_t offset = 0;
+    std::uintmax_t size = 0;
+};
 
 std::string_view stampPrefix()
 {
@@ -65,25 +78,119 @@
     return FileVersion::parse(QString::fromLatin1(buffer.data() + pos, qsizetype(end - pos)));
 }
 
-FileVersion scanForStamp(const QString& path)
-{
-    std::ifstream in(path.toStdString(), std::ios::binary);
-    if (!in)
-        return {};
+// Reads `count` records at `offset`; false when the file does not hold all of them.
+template <typename Record>
+bool readAt(std::ifstream& in, std::uintmax_t offset, Record* out, std::size_t count)
+{
+    // An earlier read may have hit the end of the file, which must not spoil this one.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count * sizeof(Record)));
+    return static_cast<bool>(in);
+}
+
+// The ranges of an ELF file that are loaded neither writable nor executable, as its tables list
+// them. The offsets and sizes are not checked here.
+template <typename Header, typename Section, typename Segment>
+std::vector<FileRange> constantDataRanges(std::ifstream& in)
+{
+    Header header {};
+    if (!readAt(in, 0, &header, 1))
+        return {};
+
+    std::vector<FileRange> ranges;
+    if (header.e_shnum != 0 && header.e_shentsize == sizeof(Section)) {
+        constexpr unsigned kAccess = SHF_ALLOC | SHF_WRITE | SHF_EXECINSTR;
+        constexpr unsigned kConstant = SHF_ALLOC;
+        std::vector<Section> sections(header.e_shnum);
+        if (readAt(in, header.e_shoff, sections.data(), sections.size())) {
+            for (const Section& section : sections) {
+                if (section.sh_type == SHT_PROGBITS && (section.sh_flags & kAccess) == kConstant)
+                    ranges.push_back({section.sh_offset, section.sh_size});
+            }
+        }
+    }
+    if (!ranges.empty())
+        return ranges;
+
+    // Some tools remove the section table from a finished program. The segments are coarser, but
+    // a program cannot be loaded without them.
+    if (header.e_phnum != 0 && header.e_phentsize == sizeof(Segment)) {
+        constexpr unsigned kAccess = PF_R | PF_W | PF_X;
+        constexpr unsigned kConstant = PF_R;
+        std::vector<Segment> segments(header.e_phnum);
+        if (readAt(in, header.e_phoff, segments.data(), segments.size())) {
+            for (const Segment& segment : segments) {
+                if (segment.p_type == PT_LOAD && (segment.p_flags & kAccess) == kConstant)
+                    ranges.push_back({segment.p_offset, segment.p_filesz});
+            }
+        }
+    }
+    return ranges;
+}
+
+// The same ranges in file order, with overlapping and touching ones merged, so that no byte is
+// listed twice. A range not wholly within the first kMaxScannedBytes is left out.
+std::vector<FileRange> orderedRanges(std::vector<FileRange> ranges)
+{
+    std::erase_if(ranges, [](const FileRange& r) {
+        return r.size == 0 || r.offset >= kMaxScannedBytes || r.size > kMaxScannedBytes - r.offset;
+    });
+    std::sort(ranges.begin(), ranges.end(),
+              [](const FileRange& a, const FileRange& b) { return a.offset < b.offset; });
+
+    std::vector<FileRange> merged;
+    for (const FileRange& r : ranges) {
+        if (merged.empty() || r.offset > merged.back().offset + merged.back().size) {
+            merged.push_back(r);
+            continue;
+        }
+        FileRange& last = merged.back();
+        last.size = std::max(last.size, r.offset + r.size - last.offset);
+    }
+    return merged;
+}
+
+// Where a linker puts a constant such as the stamp. Empty when the file is not an ELF file or its
+// tables are of no use.
+std::vector<FileRange> likelyStampRanges(std::ifstream& in)
+{
+    unsigned char ident[EI_NIDENT] = {};
+    if (!readAt(in, 0, ident, EI_NIDENT) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return {};
+    // The records are used exactly as they lie in the file, so the byte order must be our own.
+    constexpr unsigned char kOwnByteOrder =
+        std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+    if (ident[EI_DATA] != kOwnByteOrder)
+        return {};
+    if (ident[EI_CLASS] == ELFCLASS64)
+        return orderedRanges(constantDataRanges<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(in));
+    if (ident[EI_CLASS] == ELFCLASS32)
+        return orderedRanges(constantDataRanges<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(in));
+    return {};
+}
+
+// The first valid version stamp that lies wholly within a range. The range may extend past the end
+// of the file; the search then stops there.
+std::optional<FileVersion> scanRange(std::ifstream& in, const FileRange& range)
+{
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(range.offset));
     const std::string_view prefix = stampPrefix();
     constexpr std::size_t kChunk = 1 << 20;
     // A cut stamp needs at most 29 prefix bytes, 24 version characters and the NUL, 54 bytes in
     // all, so keeping 64 bytes of the previous chunk is enough.
     constexpr std::size_t kKeep = 64;  // a stamp cut at a chunk border
     std::string buffer;
-    std::uintmax_t read = 0;
-    std::vector<char> chunk(kChunk);
-    while (in && read < kMaxScannedBytes) {
-        in.read(chunk.data(), std::streamsize(chunk.size()));
+    std::uintmax_t left = range.size;
+    // Many constant sections are tiny, so a short range gets a chunk of just its own size.
+    std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uintmax_t>(range.size, kChunk)));
+    while (in && left > 0) {
+        in.read(chunk.data(), std::streamsize(std::min<std::uintmax_t>(chunk.size(), left)));
         const auto got = static_cast<std::size_t>(in.gcount());
         if (got == 0)
             break;
-        read += got;
+        left -= got;
         buffer.append(chunk.data(), got);
         // Every occurrence of the prefix is tried, because the same bytes may appear where no
         // valid version follows. The first one that parses wins.
@@ -94,7 +201,22 @@
         if (buffer.size() > kKeep)
             buffer.erase(0, buffer.size() - kKeep);
     }
-    return {};
+    return std::nullopt;
+}
+
+// The version stamped into a file, or the zero version when there is none.
+FileVersion scanForStamp(const QString& path)
+{
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    if (!in)
+        return {};
+    for (const FileRange& range : likelyStampRanges(in)) {
+        if (auto v = scanRange(in, range))
+            return *v;
+    }
+    // Not an ELF file, or the stamp is not in its constant data: search from the start. Constant
+    // data is read again here, which costs time only for files without a stamp where we expect it.
+    return scanRange(in, {0, kMaxScannedBytes}).value_or(FileVersion{});
 }
 
 bool sameFile(const QString& a, const QString& b)
